On a display with 32 bits a pixel, the game view darkens each picture the slow way. It lays a black veil as large as the picture over a fresh copy, then restores the see-through pixels from a mask, which also stays in memory. The quick lookup serves 16-bit pictures only. Please give color-keyed 32-bit pictures with 8 bits per color channel and no alpha channel a direct way of darkening too, which needs neither a full-size veil nor the mask. The colors must come out as they do today, and other pictures must keep their present treatment.

`Darken` has three ways to bring a picture to the current darkness. At darkness 0 it copies the source, for a picture that `DarknessTable::Serves` accepts it uses `mTable`, and everything else goes to `LayVeil`. The table accepts only 16 bits a pixel, because it holds one entry for each color that 16 bits can represent. A display with 32 bits a pixel therefore sends every picture with darkness above 0 through the veil.

`LayVeil` does a lot of work for each picture. It copies the source to the target, makes another copy of the source to serve as the veil, fills that with black, blends it over the target and finally copies the mask on top. The mask is needed only because the veil also darkens the pixels of the color key. It is a surface of the picture's size that the entry keeps once it has been made, so on such a display each darkened picture holds a mask even if no caller ever asks for one. Since the light moves in steps, the veil and its copies recur for the same pictures.

A table by color, as for 16 bits, is out of the question with 24 bits of color: it would need about 16.8 million entries. But a uniform black veil treats red, green and blue independently, and each has only 256 values. So 256 darkened grays are enough: the red part of the result comes from the gray with the source's red value, and green and blue work the same way.

I do not want to write the blending formula myself. SDL has its own rounding, and a formula that is off by one would change the colors that players see today. Instead I paint the 256 grays into a surface of 256 by 1 pixels, let SDL lay the veil over it and read the result back. This is the idea that `DarknessTable` already follows, where SDL fills the table. The veil comes from one helper, `MakeVeil`, which `LayVeil` uses as well, so both ways share the same fill and the same alpha setting.

The color key matters even for the grays. SDL may choose a different blending routine for a surface with a key than for one without, and those routines need not round alike. So the strip of grays gets the picture's key before the veil is copied from it, and the veil carries that key just as the full-size one does. No gray equals the usual magenta key, and in any case the key on the strip does not affect what is painted into it.

Take a pixel with the value 0x00C86432 in a format with red in bits 16 to 23, so red 200, green 100 and blue 50, at darkness 128. Today it is copied to the target and blended with black, which gives roughly 100, 50 and 25, the exact values depending on SDL's rounding. With the new way, entries 200, 100 and 50 of the ramp hold those same blended grays, and masking one channel out of each puts together the same color. A see-through pixel, 0x00FF00FF with the magenta key, is today darkened to about half and then restored by the mask. The new loop skips it, so the target keeps the key color that it has had since it was copied from the source.

For a picture of 76 by 38 pixels, the full-size veil has 2,888 pixels, while the strip always has 256. The ramp is built anew for each picture. Keeping it between calls would save a little more, but it would need state that has to follow the darkness and the format. I leave that out, because the larger cost, the full-size veil and the mask, goes away without it. For very small pictures the gain is probably slight or absent.

The new way has to be choosy about what it accepts. It needs four bytes a pixel, no alpha channel, no lost bits in any color channel, and a color key. It also reads and writes pixels directly, so hardware surfaces and run-length encoded ones must not enter. I check both the source and the target, since both are accessed. Whatever fails the check still goes to `LayVeil`, including 24-bit pictures and those without a key. The 16-bit branch comes first and is unaffected.

Going from one darkness to another cannot accumulate, because each opaque target pixel is computed from the source and never from its earlier value. `GetMask` still has to work for callers that lay a mask over ground tiles; the entry's mask stays null until it is needed, so it should simply be made at that request instead of during darkening. A failure to create the small surfaces throws through `Require`, as a failed copy for the veil already does.

A test should set a 32-bit video mode and compare the darkened picture with one made by a plain veil and mask, pixel by pixel. Darkness 1, 128 and 255 are worth covering, with black, white, a color whose three channels differ, and see-through pixels in the picture. It should also go from a high darkness to a low one and back to 0, to pin down that the result depends on the source alone.

@@ -1,5 +1,6 @@
 #include "media/GameGraphics.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,9 @@
 
 // Converting a picture to a 16-bit format in which all channels share these bits, and back, gives its mask.
 constexpr Uint32 kMaskChannel = 0x000000FF;
+
+// A pixel for each value that a channel of 8 bits can have.
+using ChannelRamp = std::array<Uint32, 256>;
 
 // The guard of the operation that needs the surface turns the exception into its Error.
 SurfacePtr Require(SurfacePtr surface) {
@@ -79,6 +83,55 @@
   return Copy(folded);
 }
 
+// Black everywhere, to be laid over a picture of the size, format and color key of `like`.
+SurfacePtr MakeVeil(const SurfacePtr& like, Uint8 darkness) {
+  SurfacePtr veil = Copy(like);
+  SDL_FillRect(veil.get(), nullptr, 0);
+  SDL_SetAlpha(veil.get(), SDL_SRCALPHA, darkness);
+  return veil;
+}
+
+// Whether DarkenByChannel serves the surface: 8 bits for each color in 32, a color key, and pixels that can be accessed
+// without a lock.
+bool HasByteChannels(const SDL_Surface& surface) {
+  const SDL_PixelFormat& format = *surface.format;
+  return format.BytesPerPixel == 4 && format.Amask == 0 && format.Rloss == 0 && format.Gloss == 0 &&
+         format.Bloss == 0 &&
+         (surface.flags & (SDL_SRCCOLORKEY | SDL_HWSURFACE | SDL_RLEACCEL)) == SDL_SRCCOLORKEY;
+}
+
+// What the veil makes of each gray. SDL itself blends them, with the color key of the picture, since it may round
+// differently without one.
+ChannelRamp MakeRamp(const SDL_Surface& like, Uint8 darkness) {
+  ChannelRamp ramp{};
+  const SurfacePtr grays = Require(MakeDisplaySurface({static_cast<int>(ramp.size()), 1}, like));
+  SDL_SetColorKey(grays.get(), SDL_SRCCOLORKEY, like.format->colorkey);
+  for (int x = 0; x < grays->w; ++x) {
+    const auto value = static_cast<std::uint8_t>(x);
+    FillPart(*grays, {x, 0, 1, 1}, {value, value, value});
+  }
+  LayOver(MakeVeil(grays, darkness), grays);
+  std::memcpy(ramp.data(), grays->pixels, sizeof(ramp));
+  return ramp;
+}
+
+// Gives what the veil gives, which treats each channel by itself. See-through pixels are left out.
+void DarkenByChannel(const SDL_Surface& source, SDL_Surface& target, Uint8 darkness) {
+  const SDL_PixelFormat& format = *source.format;
+  const ChannelRamp ramp = MakeRamp(source, darkness);
+  for (int y = 0; y < source.h; ++y) {
+    const Uint32* from = static_cast<const Uint32*>(source.pixels) + std::ptrdiff_t{y} * (source.pitch / 4);
+    Uint32* to = static_cast<Uint32*>(target.pixels) + std::ptrdiff_t{y} * (target.pitch / 4);
+    for (int x = 0; x < source.w; ++x) {
+      const Uint32 pixel = from[x];
+      if (pixel == format.colorkey) continue;
+      to[x] = (ramp[(pixel & format.Rmask) >> format.Rshift] & format.Rmask) |
+              (ramp[(pixel & format.Gmask) >> format.Gshift] & format.Gmask) |
+              (ramp[(pixel & format.Bmask) >> format.Bshift] & format.Bmask);
+    }
+  }
+}
+
 SurfacePtr MakeMask(const SurfacePtr& source) {
   const SurfacePtr working = FoldIntoOneChannel(source);
   SetColorKey(*working, kBlack);
@@ -198,6 +251,8 @@
     CopyWhole(entry.source.get(), &darkened, 0, 0);
   } else if (DarknessTable::Serves(*entry.source)) {
     mTable.Darken(*entry.source, darkened, mDarkness);
+  } else if (HasByteChannels(*entry.source) && HasByteChannels(darkened)) {
+    DarkenByChannel(*entry.source, darkened, mDarkness);
   } else {
     LayVeil(entry, darkened);
   }
@@ -208,9 +263,7 @@
 // restores them: it has the key's color where the picture is see-through, and is see-through elsewhere.
 void GameGraphics::LayVeil(GraphicEntry& entry, SDL_Surface& target) {
   CopyWhole(entry.source.get(), &target, 0, 0);
-  const SurfacePtr veil = Copy(entry.source);
-  SDL_FillRect(veil.get(), nullptr, 0);
-  SDL_SetAlpha(veil.get(), SDL_SRCALPHA, mDarkness);
+  const SurfacePtr veil = MakeVeil(entry.source, mDarkness);
   CopyWhole(veil.get(), &target, 0, 0);
   CopyWhole(MaskOf(entry), &target, 0, 0);
 }
